Boot_SaveFileToImg empties its target before it writes a byte. If power fails or a write error occurs partway through, the working image is gone and only an empty or partial file is left, on a device that may need it for the next boot. Saving over an existing regular file should keep the old contents, and the file's permissions, until the new contents are completely on the disk. If the disk has no room for both copies, the save should still go ahead as it does today. New files, links, devices, and null or zero-length data should behave as now, with the same return values and log messages.

Boot_SaveFileToImg opens its target with fopen and "wb+", and that mode truncates the file at once. Only afterwards does it call fwrite, fflush, fsync and fclose. The function is careful about reporting: it returns 0 only when the data has been flushed to the disk, and -1 otherwise. It takes no care of what was in the file before, though. From the moment fopen returns until fsync completes, the old image no longer exists and the new one is not yet safe.

The name and the loader's two boot subareas suggest that the targets are probably boot images, so this window matters. Take an existing image of 4096 bytes and a save of 8192 new bytes to the same path. If power fails just after fopen, the present code leaves a file of 0 bytes, or some part of the new data if the failure comes later. A write error has a similar effect: the caller gets -1, but the 4096 good bytes are already lost.

The usual remedy is to write the new data to a second file in the same directory, sync it, and then rename it over the target. rename replaces the name in one step, so a reader or a reboot finds either the old file or the new one. With the same 4096-byte image, a power failure during the write now leaves the 4096 old bytes under the original name. An I/O error during the write removes the second file and returns -1, and the old image is still whole.

I considered keeping a backup copy of the old image and restoring it on failure. That does not help when power fails, because no code runs at that moment, and the next boot would have to know about the backup. Writing beside the target and renaming needs no recovery step. The second file gets the target's path plus ".new". If power fails before the rename, that file stays behind, and the next staged save to the same path truncates and reuses it. I still have to check that no code scanning those directories would take such a leftover for a real image.

The main cost is space, since both copies exist for a while. On a small flash volume the second file may not fit, although the present code, which frees the old contents first, would succeed. I do not want a save that works today to start failing, so ENOSPC from the write or the rename removes the second file and falls back to the in-place write. In that case the old contents are exposed exactly as they are now. Other write errors do not fall back, because truncating a good image on a disk that has just returned EIO would make things worse.

This means the write step has to report why it failed, and a bool is not enough. I therefore put fwrite, fflush, fsync and fclose into write_and_close, which returns 0 or an errno value. It records the first error before it calls fclose, so that closing the stream cannot overwrite the reason. The staged write and the in-place write both use it, which keeps a single definition of what counts as written.

Some targets must not be replaced by rename at all. If the path is a symbolic link, rename would replace the link itself instead of the file it points to. If it is a device such as /dev/full, rename would put a regular file in its place. For that reason replace_file calls lstat and accepts only a regular file. Anything else takes the in-place route, so a save to /dev/full still opens the device, fails at the flush and returns -1.

A missing target also takes the in-place route, because there are no old contents to protect. Permissions need some care too. rename depends on the directory's permissions and not on the file's, so a target that the process may not write could suddenly be replaced. The access check with W_OK sends that case to fopen, which refuses it as it does now and logs "Open failed". The new file also takes the old file's mode through fchmod. A file system without modes may refuse that call, and I do not treat the refusal as an error. The owner becomes that of the running process, which should make no difference for a loader that probably runs as root.

Syncing the file's data is not enough after a rename, because the directory entry has to reach the disk as well. I open the directory before anything is written, and if that fails, the save goes in place. After the rename I call fsync on it. A failure there returns -1 although the new file already has the name, which keeps the rule that 0 means on the disk. EINVAL is the exception, since it only says that the file system does not sync directories.

Null data or a zero length is a special case that the present comment describes: the file is emptied and the call reports failure. Saving with length 0 over the 4096-byte image today gives an empty file, the "Write failed" message and -1. It might look tempting to keep the old image here as well, but a caller or a test may rely on the documented result. These calls therefore skip replace_file, go straight to fopen with "wb+", and give the same three results as before.

The signature, the return values and both log messages stay the same, so callers need no change. The comment above the function has to change, because it says that the file is always emptied before the write. The comment at the top of the file describes only a reader, so I add the writing of image files to it.

Tests should save over an existing file and check the new contents, the unchanged mode and the absence of a ".new" file afterwards. A failed write can be forced with a small RLIMIT_FSIZE and SIGXFSZ ignored: the call should return -1 and the old bytes should still be there. Further cases should save through a symbolic link and check that it remains a link, save to a new path, and save with length 0 to confirm that the file ends up empty. The ENOSPC fallback needs a small mounted file system, so it probably belongs in a separate test.

@@ -1,4 +1,5 @@
-// Reader of the startup package: subfile heads, EFS blocks, .efs files, flash volume names.
+// Reader of the startup package: subfile heads, EFS blocks, .efs files, flash volume names. Also
+// writes the image files taken from it.
 #include "loader/package.h"
 
 #include <errno.h>
@@ -6,6 +7,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "loader/loader.h"
 #include "loader/paths.h"
@@ -26,6 +29,57 @@
   }
   return done;
 }
+
+namespace {
+
+enum class SaveResult { kSaved, kFailed, kWriteInPlace };
+
+// Writes data to file and closes it on every path. Returns 0, or the errno value of the first
+// failure. Written means on the disk: a write that fails when it is flushed is a failed write too.
+int write_and_close(FILE *file, const void *data, uint32_t length) {
+  int error = 0;
+  if (data == nullptr || length == 0) {
+    error = EINVAL;
+  } else if (fwrite(data, length, 1, file) != 1 || fflush(file) != 0 || fsync(fileno(file)) != 0) {
+    error = errno;
+  }
+  if (fclose(file) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Writes data to "<path>.new" and renames it over path, so path holds the old contents until the
+// new ones are whole. kWriteInPlace means that path is untouched and has to be written directly.
+SaveResult replace_file(const char *path, const void *data, uint32_t length) {
+  // A link or a device must not be turned into a regular file, and a rename must not get around
+  // the write permission of the file.
+  struct stat st;
+  if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || access(path, W_OK) != 0) {
+    return SaveResult::kWriteInPlace;
+  }
+  std::string dir_path(path);
+  dir_path.erase(dir_path.rfind('/') + 1);  // with no slash this leaves an empty string
+  dir_path += '.';
+  UniqueFd dir(open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return SaveResult::kWriteInPlace;
+
+  std::string staged = std::string(path) + ".new";
+  FILE *file = fopen(staged.c_str(), "wb");
+  if (file == nullptr) return SaveResult::kWriteInPlace;
+  // A file system without modes may refuse this; the save goes on.
+  (void)fchmod(fileno(file), st.st_mode & 07777);
+  int error = write_and_close(file, data, length);
+  if (error == 0 && rename(staged.c_str(), path) != 0) error = errno;
+  if (error != 0) {
+    unlink(staged.c_str());
+    // With no room for both copies, the old one has to make way for the new one.
+    return error == ENOSPC ? SaveResult::kWriteInPlace : SaveResult::kFailed;
+  }
+  // The rename has to reach the disk too. EINVAL: this file system does not sync directories.
+  if (fsync(dir.get()) != 0 && errno != EINVAL) return SaveResult::kFailed;
+  return SaveResult::kSaved;
+}
+
+}  // namespace
 
 }  // namespace bsp::loader
 
@@ -119,19 +173,22 @@
   return 0;
 }
 
-// The file is opened with "wb+", so it is emptied before the write; null data or a zero length
-// still leaves it empty and reports failure.
+// An existing regular file keeps its contents until the new ones are on the disk. Where that
+// cannot be done, the file is opened with "wb+", so it is emptied before the write; null data or
+// a zero length always goes that way, leaves the file empty and reports failure.
 int32_t Boot_SaveFileToImg(const void *data, uint32_t length, const char *path) {
   if (path == nullptr) return -1;
-  FILE *file = fopen(path, "wb+");
-  if (file == nullptr) {
-    Boot_Record_Error("%s Open failed \r\n", path);
-    return -1;
-  }
-  bool written = data != nullptr && length != 0 && fwrite(data, length, 1, file) == 1;
-  // Written means on the disk: a write that fails when it is flushed is a failed write too.
-  if (written && (fflush(file) != 0 || fsync(fileno(file)) != 0)) written = false;
-  if (fclose(file) != 0) written = false;
+  SaveResult result = SaveResult::kWriteInPlace;
+  if (data != nullptr && length != 0) result = replace_file(path, data, length);
+  bool written = result == SaveResult::kSaved;
+  if (result == SaveResult::kWriteInPlace) {
+    FILE *file = fopen(path, "wb+");
+    if (file == nullptr) {
+      Boot_Record_Error("%s Open failed \r\n", path);
+      return -1;
+    }
+    written = write_and_close(file, data, length) == 0;
+  }
   if (!written) {
     Boot_Record_Error("%s Write failed \r\n", path);
     return -1;
